Several `copy_file` tests claim that nothing is left behind, but they cannot see all leftovers. The folder listing stops at the top level, so a temporary file in a subfolder goes unnoticed. The failure cases, the FIFO case and the oversized image case do not look for stray files or folders. When the source is its own destination, nothing checks that a hard link is still the same file, and the JPEG case tries no links. These tests should fail on such leftovers and replaced links, and successful saves into a subfolder and failed re-encodes to a free name should be covered too.

`folder_entries` is the helper these tests use to show that no temporary or partial file remains. It walks the folder with `directory_iterator` and keeps only `filename()`, so it lists a subfolder as one name and says nothing of its contents. That is harmless while every file sits at the top level. It becomes a false assurance as soon as a destination lies one level down, because a writer that prepares a file and then moves it into place probably puts the temporary file beside the destination.

The plain self-copy test is exactly that case. Its third destination is `sub/hard.png`, yet its closing comment admits that it looks at top-level entries only. Suppose a faulty copy left `sub/.tmp1` behind. Today the listing is `result.png` and `sub`, which equals the expected vector, so the test passes. With a recursive listing it is `result.png`, `sub`, `sub/.tmp1` and `sub/hard.png`, which differs from the expected three entries, so the test fails as it should.

The parameterised failure test has a similar gap. Its comment says that nothing was created anywhere, but the only check is that `path(c.destination)` does not exist. Take a source `a.png` and the destination `no/such/folder/a.png`, and imagine a copy that creates the missing folders and then still returns the expected error. The destination file is absent, so the present check passes. If I list the folder before and after the call, I get `a.png` before, and `a.png`, `no`, `no/such` and `no/such/folder` after, so the comparison fails.

I fix the listing itself and do not add a second, recursive helper beside it. Two listings with different depth would let the next test pick the shallow one by accident, and the callers want the same thing from it: proof that nothing unexpected exists. `recursive_directory_iterator` does not follow directory symlinks by default, so a link shows up as an entry of its own and cannot lead the walk out of the temporary folder.

With recursion, a bare file name would be ambiguous, since `hard.png` alone does not say which folder it is in. I therefore store each path relative to the listed folder through `lexically_relative`, and I take `generic_string` so that the separator in the expected vectors is always a slash. An entry directly in the folder keeps the same text as before, so an expectation that names only top-level files in a folder without subfolders still holds. The vector is still sorted, which the comparisons need because iteration order is unspecified.

For the failure test, a snapshot taken just before `copy_file` suits better than a fixed vector. The cases start from different contents: a small PNG, a directory, or nothing at all when the source is `missing`. Comparing with the snapshot covers all three without another field in the case table. I keep the existing check on the destination, because its failure message points straight at the likeliest culprit.

The FIFO test and the oversized image test have fixed starting contents, so there I can state the expected listing directly. After the refusal only `pipe.png` may exist. After `memory_limit_message` only `huge.png` may exist, which also catches a temporary file that the present check on `huge.jpg` misses. The later byte copy to `huge-copy.png` is unaffected, because the listing is taken before it.

The self-copy tests have another blind spot, which concerns the file's identity. They compare `read_file(src)` with the bytes read earlier. If the copy replaced `sub/hard.png` with a fresh file holding the same bytes, the source would be unchanged and the check would pass, although the hard link had been broken. The header of `copy_file` promises that a destination which is the source itself is left untouched, links and hard links included. `std::filesystem::equivalent` on the two names states that directly: it is true while both lead to one file and false after such a replacement.

The JPEG version of that test matters more, since re-encoding in place would also lose quality. At present it tries only `src` and the `./result.jpg` spelling. I add a hard link and a symbolic link in `sub`, because a comparison of path texts, even normalised ones, would accept both present destinations and still re-encode through either link. Besides the bytes, the test then checks that the hard link is still the same file and that the symbolic link is still a link. The last point needs its own check, because replacing the link with a separate file would leave the source's bytes alone.

The failed re-encode test starts with an earlier file at `saved.jpg`, so it shows that an existing file survives. It does not show what happens when the chosen name is free, where a partial file would be the visible damage. I repeat the failing call with the same broken PNG and `sub/fresh.jpg`, then expect `sub` to be empty. Only the presence of an error text is checked there, as for the first call, since the decoder's wording is not what this test is about.

Success deserves the same check inside a subfolder. A new test saves one PNG both as `out/saved.png` and as `out/saved.jpg`, and expects exactly those two files, their folder and the source. It also compares the contents, with the source bytes for the plain copy and with `expected_jpeg_of` for the JPEG, so that an empty file under the right name cannot satisfy it.

No check is dropped or loosened, and `copy_file` itself stays as it is. The new expectations follow from its stated contract: a failure leaves no partial destination, and the source as its own destination is left untouched. If one of them did fail, that would point to a real departure from the contract and not to an overly strict test. What remains to confirm is an ordinary run of this test executable.

@@ -96,12 +96,13 @@
     return info.st_mode & 07777;
 }
 
-// Sorted because directory_iterator order is unspecified; the tests use it to show no temporary or
-// partial file remains.
+// Everything below the folder, subfolders included, as paths relative to it with '/' between the
+// parts. Symbolic links are listed, not followed. Sorted because the iterator's order is
+// unspecified; the tests use it to show no temporary or partial file remains.
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -259,11 +260,14 @@
     } else if (std::string(c.source) != "missing") {
         write_png(src, transparent_orange(4, 4));
     }
+    const auto entries_before = folder_entries(m_dir.path());
     const auto copied = copy_file(src, path(c.destination));
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), c.expected);
-    // Nothing was created anywhere.
+    // Nothing was created anywhere: not the destination, not a folder on the way to it, not a
+    // temporary file.
     EXPECT_FALSE(std::filesystem::exists(path(c.destination)));
+    EXPECT_EQ(folder_entries(m_dir.path()), entries_before);
 }
 
 // The format is taken from the source name: result.tmp and result hold valid PNG bytes yet still
@@ -295,6 +299,23 @@
     const auto copied = copy_file(fifo, path("out.png"));
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.error(), not_regular_source_message);
+    // The refusal created neither the destination nor a temporary file.
+    EXPECT_EQ(folder_entries(m_dir.path()), (std::vector<std::string>{"pipe.png"}));
+}
+
+// A temporary file would most likely sit beside the destination, so the destinations lie in a
+// subfolder here.
+TEST_F(CopyFile, SavingIntoASubfolderAddsOnlyTheDestinations) {
+    const std::string src = path("result.png");
+    write_png(src, transparent_orange(16, 10));
+    std::filesystem::create_directory(path("out"));
+
+    ASSERT_TRUE(copy_file(src, path("out/saved.png")).ok());
+    ASSERT_TRUE(copy_file(src, path("out/saved.jpg")).ok());
+    EXPECT_EQ(read_file(path("out/saved.png")), read_file(src));
+    EXPECT_EQ(read_file(path("out/saved.jpg")), expected_jpeg_of(src, imaging::ImageFormat::png));
+    EXPECT_EQ(folder_entries(m_dir.path()),
+              (std::vector<std::string>{"out", "out/saved.jpg", "out/saved.png", "result.png"}));
 }
 
 TEST_F(CopyFile, SourceAsItsOwnPlainDestinationIsKept) {
@@ -311,23 +332,36 @@
         const auto copied = copy_file(src, dst);
         ASSERT_TRUE(copied.ok()) << dst << ": " << copied.error();
         EXPECT_EQ(read_file(src), before) << dst;
+        // Both names still lead to one file: neither was replaced by a separate copy.
+        EXPECT_TRUE(std::filesystem::equivalent(src, path("sub/hard.png"))) << dst;
     }
-    // Top-level entries only: no temporary file was left beside the source.
-    EXPECT_EQ(folder_entries(m_dir.path()), (std::vector<std::string>{"result.png", "sub"}));
+    // No temporary file was left beside the source or beside the hard link.
+    EXPECT_EQ(folder_entries(m_dir.path()),
+              (std::vector<std::string>{"result.png", "sub", "sub/hard.png"}));
 }
 
 TEST_F(CopyFile, SourceAsItsOwnJpegDestinationIsLeftUntouched) {
     const std::string src = path("result.jpg");
     write_jpeg(src, transparent_orange(20, 20), 70);
     const std::string before = read_file(src);
-    for (const std::string& dst : {src, path("./result.jpg")}) {
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_hard_link(src, path("sub/hard.jpg"));
+    std::filesystem::create_symlink(src, path("sub/link.jpg"));
+
+    // The same file by the same name, by another spelling, by a hard link and by a symbolic link.
+    for (const std::string& dst :
+         {src, path("./result.jpg"), path("sub/hard.jpg"), path("sub/link.jpg")}) {
         const auto copied = copy_file(src, dst);
-        ASSERT_TRUE(copied.ok()) << copied.error();
+        ASSERT_TRUE(copied.ok()) << dst << ": " << copied.error();
         // A re-encode would change the bytes; identical bytes show the same-file JPEG case was
         // left alone.
         EXPECT_EQ(read_file(src), before) << "re-encoded in place: " << dst;
+        // Neither link was replaced by a separate file.
+        EXPECT_TRUE(std::filesystem::equivalent(src, path("sub/hard.jpg"))) << dst;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("sub/link.jpg"))) << dst;
     }
-    EXPECT_EQ(folder_entries(m_dir.path()), (std::vector<std::string>{"result.jpg"}));
+    EXPECT_EQ(folder_entries(m_dir.path()),
+              (std::vector<std::string>{"result.jpg", "sub", "sub/hard.jpg", "sub/link.jpg"}));
 }
 
 TEST_F(CopyFile, FailedReencodeKeepsTheEarlierFileAndLeavesNoPartialOne) {
@@ -344,6 +378,14 @@
     // nowhere visible.
     EXPECT_EQ(read_file(dst), "the user's earlier file");
     EXPECT_EQ(folder_entries(m_dir.path()), (std::vector<std::string>{"broken.png", "saved.jpg"}));
+
+    // Under a name that was free, the same failure leaves the chosen folder empty.
+    std::filesystem::create_directory(path("sub"));
+    const auto fresh = copy_file(src, path("sub/fresh.jpg"));
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_FALSE(fresh.error().empty());
+    EXPECT_EQ(folder_entries(m_dir.path()),
+              (std::vector<std::string>{"broken.png", "saved.jpg", "sub"}));
 }
 
 // A PNG whose header promises 20000 × 20000 RGBA pixels (1.6 GB decoded).
@@ -387,6 +429,8 @@
     ASSERT_FALSE(as_jpeg.ok());
     EXPECT_EQ(as_jpeg.error(), imaging::memory_limit_message);
     EXPECT_FALSE(std::filesystem::exists(path("huge.jpg")));
+    // No temporary file under another name either.
+    EXPECT_EQ(folder_entries(m_dir.path()), (std::vector<std::string>{"huge.png"}));
 
     ASSERT_TRUE(copy_file(src, path("huge-copy.png")).ok());
     EXPECT_EQ(read_file(path("huge-copy.png")), read_file(src));
